The URL tests look at only part of what a parse produces. For most texts they name a few fields and ignore the others, so a stray agent, query or user would pass unnoticed. Where the parse, copy and older-parser results are certain, the tests should pin the whole record. They should also show that a printed URL reads back as the same record, that a copy stands on its own, that a refused parse leaves no memory behind once released, and that comparison gives the same answer in either order. Existing guarantees must stay covered.

The weakness starts in the helper. The comment on `Parsed` promises the return code, every field and the printed form, but the struct has no `user` and no `passwd`. The header says that the parser never fills these two, and nothing in `parse` would notice if it did. The tests inherit a wider form of the same problem, because each one chooses the fields it cares about and says nothing about the rest.

The first case shows this. For `http://host/a/b/c.txt` the present lines check `proto`, `server`, `port`, `db`, `resource` and the printed text. Suppose the parser began to leave an empty string in `agent` or set `user`. None of those field checks would fail, because none of them reads these fields. The printed form is no safe substitute, since `user` and `passwd` are never printed.

I want an expectation that fails on anything unexpected, without ten assertions per text. So I render the record as one line of labelled values, in the order of the struct, and leave null strings out. The first case then reads `proto=http server=host port=80 db=/a/b/ resource=c.txt`. An empty but non-null query would add ` query=` to that line and break the comparison. The port always appears, because 0 is a meaningful value there.

Another way is to add the missing assertions field by field. That would keep the style, but it would make every case several lines longer, and the next person to write a case would again stop after the interesting fields. A struct with a comparison operator would also work, but it needs a printer before a failure becomes readable. A string gives a readable failure with no further support.

Replacing separate field assertions with one line must not loosen anything. In each place where I do it, the expected line contains every value that was asserted before, and a field that was expected to be `<null>` is covered by its absence. For `a?b#c` the old checks are the query `b#c`, a null name and the resource `a`. The new line `port=0 resource=a query=b#c` states all three and also rules out a scheme, a server and a db.

I do not convert every case. When a parse is refused, the header promises that the record is filled as far as parsed, but it does not spell out what the later fields hold. The same doubt applies to the port of a URL with an empty authority. Those cases keep their individual checks, so `Parsed` keeps `proto`, `server`, `port`, `db` and `resource`. The separate `agent`, `query` and `name` members have no reader left once the line carries them, so they go.

Printing deserves a check of its own, because the printer does not always repeat the text it was given. `http://host:80/x` prints as `http://host/x`, and `ftp://host/x` prints as `ftp://host:0/x`. What matters is that the rewritten text still means the same record. The new test parses each text, compares the record and the printed form, then parses the printed form and expects the same record and the same text again. For the ftp example both passes give `proto=ftp server=host port=0 db=/ resource=x`. The table also holds a URL with a `#` name and port 65535, the largest that fits in 16 bits.

The path form test repeats the same parse, build and free sequence three times, and only the first parse has its return code checked. A small lambda takes over the sequence, so each case becomes one line and every parse is checked. It uses `EXPECT_EQ` where the first case had `ASSERT_EQ`, which still fails the test and lets the record be released, as the header requires even after a refusal. I also compare the record before and after the path is built, because `get_url_filepath` takes a const record and should leave it alone.

The new path cases cover parts that the present three leave out. `http://h` has only the root and should give `/`. `qvp://h:1/@ag/d/r` has an agent, which the header's path form does not include, so the result is `/d/r`. A name without a query and a query without a db complete the set, while the three existing expectations stay as they are.

For copies, the header says that a record filled by `copy_url` owns its strings. I check that in two ways: no string that is set may share its pointer with the source, and the copy must still render the same line after the source is freed. The second check alone would be weak, because freed agent, query and name strings stay readable for a while in the temporary ring. The texts include two refused ones, since a partly filled record is where a copy could mishandle null fields. I zero the destination first, so that a field left out by the copy shows as missing and not as a stray pointer.

A refused parse also owns memory, because the scheme is already stored when the fault is found. `parse` does release such records, but it never looks at whether anything stays behind. The new test uses `site_bytes` on the line of the call: it expects more than 0 bytes after the refusal and exactly 0 after `free_url` and a flush of the ring. The flush is necessary because some strings are only parked there. Port 65536 is among these texts, just past the limit that the round trip accepts.

The comparison test carries a misleading comment. It says that `/a/b` sorts before `/a/c` and that port 81 sorts before an unwritten port, as if -1 meant an order. The header defines 0 for the same place and -1 otherwise. With the present lines, a comparison that returned 1 for the swapped pair would still pass. The new helper runs each pair in both orders and through both functions, so `http://h/a/b` against `http://h/a/c` must give -1 four times.

I also add pairs that differ in the scheme alone and in the db alone, and pairs that are equal only after defaults are applied, such as `http://h:80/a` and `http://h/a`. Different server names are compared only as text. As hosts they would probably need a name look-up, and a made-up name such as `k` would tie the result to the machine's resolver.

For the older parser I apply the whole-record line to the two `qvp` texts. `qvp://host/r` gives `proto=qvp server=host port=9090 resource=r` there, while the newer parser gives port 0 and `db=/`. Stating both results side by side makes the difference explicit. The `plain` text keeps its present check, because the header does not say what port the older parser leaves when there is no server.

@@ -36,11 +36,34 @@
     return take_lstr(s);
 }
 
-// One parse turned into text: get_url2's return code, every field and the printed form, so tests
-// can check them after the record has been freed.
+// The whole record in one line, its fields in the order of the struct: "label=value" for each
+// string that is set, and the port always. A null string is left out, so a field that is filled
+// without being expected makes the line differ.
+std::string record_text(const URL& u) {
+    std::string out;
+    auto add = [&out](const char* label, const L_CHAR* s) {
+        if (s) out += std::string(" ") + label + "=" + S(s);
+    };
+    add("proto", u.proto);
+    add("server", u.server);
+    out += " port=" + std::to_string(u.port);
+    add("agent", u.agent);
+    add("db", u.db);
+    add("resource", u.resource);
+    add("query", u.query);
+    add("name", u.name);
+    add("user", u.user);
+    add("passwd", u.passwd);
+    // Without the space in front of the first field.
+    return out.substr(1);
+}
+
+// One parse turned into text: get_url2's return code, the whole record as record_text writes it,
+// and the printed form, so tests can check them after the record has been freed. The separate
+// fields serve the cases that state only a part of the record.
 struct Parsed {
     int rc;
-    std::string proto, server, agent, db, resource, query, name, printed;
+    std::string proto, server, db, resource, record, printed;
     int port;
 };
 
@@ -56,11 +79,9 @@
     r.proto = S(u.proto);
     r.server = S(u.server);
     r.port = u.port;
-    r.agent = S(u.agent);
     r.db = S(u.db);
     r.resource = S(u.resource);
-    r.query = S(u.query);
-    r.name = S(u.name);
+    r.record = record_text(u);
     r.printed = S(get_url_str2(&u));
     free_url(&u);
     return r;
@@ -87,20 +108,14 @@
 TEST(Url, ParsesAndPrintsTheWrittenForm) {
     Parsed p = parse("http://host/a/b/c.txt");
     EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.proto, "http");
-    EXPECT_EQ(p.server, "host");
     // http gets port 80 when none is written.
-    EXPECT_EQ(p.port, 80);
-    EXPECT_EQ(p.db, "/a/b/");
-    EXPECT_EQ(p.resource, "c.txt");
+    EXPECT_EQ(p.record, "proto=http server=host port=80 db=/a/b/ resource=c.txt");
     EXPECT_EQ(p.printed, "http://host/a/b/c.txt");
 
     p = parse("http://host:8080");
-    EXPECT_EQ(p.port, 8080);
-    EXPECT_EQ(p.db, "/");
     // With no path the db becomes "/" and there is no resource; the printer then ends the URL with
     // that slash.
-    EXPECT_EQ(p.resource, "<null>");
+    EXPECT_EQ(p.record, "proto=http server=host port=8080 db=/");
     EXPECT_EQ(p.printed, "http://host:8080/");
 
     // For http, an empty port and port 0 both fall back to 80.
@@ -109,20 +124,14 @@
 
     // For qvp, an "@" segment right after the host becomes the agent, and the port stays 0.
     p = parse("qvp://host/@ag/d/r");
-    EXPECT_EQ(p.agent, "ag");
-    EXPECT_EQ(p.db, "/d/");
-    EXPECT_EQ(p.resource, "r");
-    EXPECT_EQ(p.port, 0);
+    EXPECT_EQ(p.record, "proto=qvp server=host port=0 agent=ag db=/d/ resource=r");
     EXPECT_EQ(p.printed, "qvp://host/@ag/d/r");
     p = parse("qvp://host/@ag/");
-    EXPECT_EQ(p.agent, "ag");
-    EXPECT_EQ(p.db, "/");
+    EXPECT_EQ(p.record, "proto=qvp server=host port=0 agent=ag db=/");
     EXPECT_EQ(p.printed, "qvp://host/@ag/");
     // Without a slash after it, "@ag" is only the resource, not an agent.
     p = parse("qvp://host/@ag");
-    EXPECT_EQ(p.agent, "<null>");
-    EXPECT_EQ(p.db, "/");
-    EXPECT_EQ(p.resource, "@ag");
+    EXPECT_EQ(p.record, "proto=qvp server=host port=0 db=/ resource=@ag");
 
     // Printing leaves out port 80 for http and port 0 for qvp, but writes ftp's port 0 and any
     // other port explicitly.
@@ -136,30 +145,20 @@
 TEST(Url, QueryAndNameTakeTheRestAfterWhicheverComesFirst) {
     // Whichever of '?' and '#' comes first takes the rest of the text, including the other mark,
     // so the other field stays null.
-    Parsed p = parse("a?b#c");
-    EXPECT_EQ(p.query, "b#c");
-    EXPECT_EQ(p.name, "<null>");
-    EXPECT_EQ(p.resource, "a");
-    p = parse("a#b?c");
-    EXPECT_EQ(p.name, "b?c");
-    EXPECT_EQ(p.query, "<null>");
-    p = parse("http://h/d/r?q=1#x");
+    EXPECT_EQ(parse("a?b#c").record, "port=0 resource=a query=b#c");
+    EXPECT_EQ(parse("a#b?c").record, "port=0 resource=a name=b?c");
+    Parsed p = parse("http://h/d/r?q=1#x");
     EXPECT_EQ(p.printed, "http://h/d/r?q=1#x");
-    EXPECT_EQ(p.query, "q=1#x");
-    // A '?' before "://" leaves no server at all.
-    p = parse("x?http://h/");
-    EXPECT_EQ(p.proto, "<null>");
-    EXPECT_EQ(p.query, "http://h/");
+    EXPECT_EQ(p.record, "proto=http server=h port=80 db=/d/ resource=r query=q=1#x");
+    // A '?' before "://" leaves no scheme and no server at all.
+    EXPECT_EQ(parse("x?http://h/").record, "port=0 resource=x query=http://h/");
 }
 
 TEST(Url, MalformedAndPartialTexts) {
     Parsed p = parse("http://");
     EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.proto, "<null>");
-    EXPECT_EQ(p.server, "<null>");
-    EXPECT_EQ(p.port, 0);
-    EXPECT_EQ(p.db, "http://");
-    EXPECT_EQ(p.resource, "<null>");
+    // With nothing after "://" the whole text is taken for a directory.
+    EXPECT_EQ(p.record, "port=0 db=http://");
 
     // An empty host returns -1 after the scheme has already been stored.
     p = parse("http://:80/x");
@@ -180,8 +179,7 @@
 
     // Text without any slash is only a resource, and such a record prints as null.
     p = parse("abc");
-    EXPECT_EQ(p.resource, "abc");
-    EXPECT_EQ(p.db, "<null>");
+    EXPECT_EQ(p.record, "port=0 resource=abc");
     EXPECT_EQ(p.printed, "<null>");
 
     // An empty authority leaves the server null but still parses the path, and the printer writes
@@ -193,22 +191,62 @@
     EXPECT_EQ(p.printed, "http:///x");
 }
 
+TEST(Url, PrintedFormReadsBackAsTheSameRecord) {
+    // The printer may write a URL otherwise than it was given (a port left out or filled in, a
+    // slash at the end), but what it writes must stand for the same record.
+    const struct {
+        const char* text;
+        const char* record;
+        const char* printed;
+    } cases[] = {
+        {"http://host", "proto=http server=host port=80 db=/", "http://host/"},
+        {"http://host:80/x", "proto=http server=host port=80 db=/ resource=x", "http://host/x"},
+        {"http://host:/x", "proto=http server=host port=80 db=/ resource=x", "http://host/x"},
+        {"http://host:0/x", "proto=http server=host port=80 db=/ resource=x", "http://host/x"},
+        // The largest port that fits in 16 bits.
+        {"http://h:65535/x", "proto=http server=h port=65535 db=/ resource=x", "http://h:65535/x"},
+        {"http://h/d/#nm", "proto=http server=h port=80 db=/d/ name=nm", "http://h/d/#nm"},
+        {"http://h/#n?q", "proto=http server=h port=80 db=/ name=n?q", "http://h/#n?q"},
+        {"ftp://host/x", "proto=ftp server=host port=0 db=/ resource=x", "ftp://host:0/x"},
+        {"qvp://h:1/@ag/d/r?q", "proto=qvp server=h port=1 agent=ag db=/d/ resource=r query=q",
+         "qvp://h:1/@ag/d/r?q"},
+        {"qvp://h/@ag", "proto=qvp server=h port=0 db=/ resource=@ag", "qvp://h/@ag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = parse(c.text);
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.record, c.record);
+        EXPECT_EQ(p.printed, c.printed);
+        Parsed again = parse(p.printed.c_str());
+        EXPECT_EQ(again.rc, 0);
+        EXPECT_EQ(again.record, c.record);
+        EXPECT_EQ(again.printed, c.printed);
+    }
+}
+
 TEST(Url, PathFormWritesOneSlashForAMissingDb) {
-    URL u;
-    LS t("http://h/a/b?q#n");
-    ASSERT_EQ(get_url2(&u, t.p()), 0);
+    auto filepath = [](const char* text) {
+        URL u;
+        LS t(text);
+        EXPECT_EQ(get_url2(&u, t.p()), 0) << text;
+        std::string before = record_text(u);
+        std::string path = take(get_url_filepath(&u));
+        // Building the path form leaves the record as it was.
+        EXPECT_EQ(record_text(u), before) << text;
+        free_url(&u);
+        return path;
+    };
     // The path form joins db, resource, query and name.
-    EXPECT_EQ(take(get_url_filepath(&u)), "/a/b?q#n");
-    free_url(&u);
-    LS t2("abc");
-    get_url2(&u, t2.p());
+    EXPECT_EQ(filepath("http://h/a/b?q#n"), "/a/b?q#n");
+    EXPECT_EQ(filepath("http://h/d/#nm"), "/d/#nm");
+    // A server without a path has the root as its db, and the agent is no part of the path form.
+    EXPECT_EQ(filepath("http://h"), "/");
+    EXPECT_EQ(filepath("qvp://h:1/@ag/d/r"), "/d/r");
     // With no db, the path form starts with a single slash: "abc" becomes "/abc".
-    EXPECT_EQ(take(get_url_filepath(&u)), "/abc");
-    free_url(&u);
-    LS t3("d/r");
-    get_url2(&u, t3.p());
-    EXPECT_EQ(take(get_url_filepath(&u)), "/d/r");
-    free_url(&u);
+    EXPECT_EQ(filepath("abc"), "/abc");
+    EXPECT_EQ(filepath("abc?q"), "/abc?q");
+    EXPECT_EQ(filepath("d/r"), "/d/r");
 }
 
 TEST(Url, CopyAndFreeReleaseEveryString) {
@@ -243,6 +281,62 @@
     EXPECT_EQ(u.port, 0);
 }
 
+TEST(Url, CopyHoldsTheWholeRecordOnItsOwn) {
+    // Together the first two texts fill every field that the parser fills; the last two are
+    // refused, so their records are filled only in part.
+    for (const char* text : {"qvp://h:1/@ag/d/r?q", "http://h/d/#nm", "abc", "http://",
+                             "http://:80/x", "http://h:12x/"}) {
+        SCOPED_TRACE(text);
+        URL u;
+        // Zeroed, so a field that the copy left out would show as missing, not as a stray pointer.
+        URL c = {};
+        LS t(text);
+        get_url2(&u, t.p());
+        copy_url(&c, &u);
+        std::string whole = record_text(u);
+        EXPECT_EQ(record_text(c), whole);
+        // Freed strings may stay readable for a while, so sharing is looked for in the pointers.
+        for (auto field : {&URL::proto, &URL::server, &URL::agent, &URL::db, &URL::resource,
+                           &URL::query, &URL::name}) {
+            if (u.*field) {
+                EXPECT_NE(c.*field, u.*field);
+            }
+        }
+        free_url(&u);
+        EXPECT_EQ(record_text(c), whole);
+        free_url(&c);
+    }
+}
+
+TEST(Url, RefusedParseLeavesNothingBehindOnceReleased) {
+    const struct {
+        const char* text;
+        int rc;
+        const char* server;
+    } cases[] = {
+        {"http://:80/x", -1, "<null>"},
+        {"http://h:12x/", -2, "h"},
+        // The first port that does not fit in 16 bits.
+        {"http://h:65536/x", -2, "h"},
+    };
+    flush_temp_ring();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        URL u;
+        LS t(c.text);
+        int line = __LINE__ + 1;
+        int rc = get_url2(&u, t.p());
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(S(u.proto), "http");
+        EXPECT_EQ(S(u.server), c.server);
+        // At least the scheme is held by the record and charged to the call above.
+        EXPECT_GT(site_bytes(__FILE__, line), 0);
+        free_url(&u);
+        flush_temp_ring();
+        EXPECT_EQ(site_bytes(__FILE__, line), 0);
+    }
+}
+
 TEST(Url, CompareIgnoresQueryAndComparesServersAsHostsOrText) {
     auto cmp = [](const char* a, const char* b, bool as_text) {
         URL x, y;
@@ -255,13 +349,30 @@
         free_url(&y);
         return r;
     };
-    EXPECT_EQ(cmp("http://h/a/b?x", "http://h/a/b?y", false), 0);
-    // As text, the name is ignored (so "#x" equals no name), and so is the agent in the qvp case
-    // below; "/a/b" sorts before "/a/c", and port 81 sorts before an unwritten port.
-    EXPECT_EQ(cmp("http://h/a/b#x", "http://h/a/b", true), 0);
-    EXPECT_EQ(cmp("http://h/a/b", "http://h/a/c", true), -1);
-    EXPECT_EQ(cmp("http://h:81/a", "http://h/a", true), -1);
-    EXPECT_EQ(cmp("qvp://h/@x/a", "qvp://h/@y/a", true), 0);
+    // The result says "same" (0) or "different" (-1) and is no order, so each pair is compared
+    // both ways round, and by both functions.
+    auto expect_cmp = [&cmp](const char* a, const char* b, int want) {
+        for (bool as_text : {false, true}) {
+            EXPECT_EQ(cmp(a, b, as_text), want) << a << " with " << b << ", as text: " << as_text;
+            EXPECT_EQ(cmp(b, a, as_text), want) << b << " with " << a << ", as text: " << as_text;
+        }
+    };
+    // Query, name and agent are ignored.
+    expect_cmp("http://h/a/b?x", "http://h/a/b?y", 0);
+    expect_cmp("http://h/a/b#x", "http://h/a/b", 0);
+    expect_cmp("qvp://h/@x/a", "qvp://h/@y/a", 0);
+    // An unwritten port is the scheme's own, and a missing path is the root.
+    expect_cmp("http://h:80/a", "http://h/a", 0);
+    expect_cmp("http://h", "http://h/", 0);
+    // One difference in scheme, port, db or resource is enough.
+    expect_cmp("http://h:81/a", "ftp://h:81/a", -1);
+    expect_cmp("http://h:81/a", "http://h/a", -1);
+    expect_cmp("http://h/a/b", "http://h/c/b", -1);
+    expect_cmp("http://h/a/b", "http://h/a/c", -1);
+    expect_cmp("http://h/a/", "http://h/a/b", -1);
+    // Different server names, only as text: as hosts they would have to be looked up.
+    EXPECT_EQ(cmp("http://h/a", "http://k/a", true), -1);
+    EXPECT_EQ(cmp("http://k/a", "http://h/a", true), -1);
     // Servers as hosts: a name and its address are the same host (both known to the machine).
     EXPECT_EQ(cmp("http://localhost/a", "http://127.0.0.1/a", false), 0);
     EXPECT_EQ(cmp("http://localhost/a", "http://127.0.0.1/a", true), -1);
@@ -312,18 +423,17 @@
     // from uninitialised memory.
     URL u = {};
     EXPECT_EQ(get_url(&u, LS("qvp://host:77/a/b/c").p()), 0);
-    EXPECT_EQ(S(u.proto), "qvp");
-    EXPECT_EQ(S(u.server), "host");
-    EXPECT_EQ(u.port, 77);
     // This parser keeps db without its outer slashes and gives qvp port 9090 when none is written;
-    // with a single segment, db stays null.
-    EXPECT_EQ(S(u.db), "a/b");
-    EXPECT_EQ(S(u.resource), "c");
+    // with a single segment, db stays null. The newer parser's record of the same text follows
+    // each one.
+    EXPECT_EQ(record_text(u), "proto=qvp server=host port=77 db=a/b resource=c");
+    EXPECT_EQ(parse("qvp://host:77/a/b/c").record,
+              "proto=qvp server=host port=77 db=/a/b/ resource=c");
     free_url(&u);
     u = {};
     EXPECT_EQ(get_url(&u, LS("qvp://host/r").p()), 0);
-    EXPECT_EQ(u.port, 9090);
-    EXPECT_EQ(u.db, nullptr);
+    EXPECT_EQ(record_text(u), "proto=qvp server=host port=9090 resource=r");
+    EXPECT_EQ(parse("qvp://host/r").record, "proto=qvp server=host port=0 db=/ resource=r");
     free_url(&u);
     u = {};
     EXPECT_EQ(get_url(&u, LS("plain").p()), 0);
